Several checks of number patterns and date range captions would still pass if the program gave wrong text. Negative halves are never tried, a zero section is only tried with exactly 0, and the two ends of a date range are always ticked or unticked together. On the spreadsheet side, most patterns are tried with only one setting of the whole-number flag, a failure does not say which setting it used, and nothing checks which values count as shown whole. Please make the tests catch such mistakes, keeping every present expectation. The program itself stays as it is.

The checks here are meant to pin down what an operator reads, but several of them cannot tell a right implementation from a plausible wrong one. The cause is the same each time: the inputs vary in only one direction, or two inputs always move together. I treat that as a fault in the tests' own logic, because a check that passes for wrong text protects nothing. The behaviour I want to pin is already documented in the headers, so I expect no program change.

Rounding is the clearest case. The comment in the display test says that halves round away from zero, and the example it gives is 2.675 becoming 2.68. An implementation that adds a half and takes the floor also turns 2.675 into 2.68 when it works on the written decimal. For -2.675 the same implementation gives -2.67, while rounding away from zero gives -2.68. The present rows let that mistake through, and a row expecting "-￥2.68" stops it.

One negative half is not quite enough, because the number of decimals and the grouping also take part. I therefore add -1.235 under "0.##", -12.5 under "0." and -999.5 under ",0", the last of which must carry into a new thousands group and read "-1,000". The row for -12.4 guards the opposite mistake, where negative values are always pushed away from zero. The row for -0.005 under "￥,0.00" is the smallest amount that still rounds to a cent, so it must keep its minus and read "-￥0.01".

The zero section has a similar hole. The row for "0.00;(0.00);零" passes exactly 0, and the neighbouring row with -0.004 uses a pattern that has no zero section. An implementation could therefore pick 零 by comparing the raw value with 0 and fall back to the first section when the rounded digits are all zero. Under that logic 0.004 would show "0.00", yet all of those rows would pass. The header says that a value which rounds to zero counts as zero, so the right text is 零.

I try this from both sides, with 0.004 and -0.004, and also with the empty negative section in "0.00;;零", where the minus fallback must not win over the zero section. The pattern "0.00;(0.00)" with -0.004 has no zero section, so it should read "0.00" without parentheses. Against these stands -0.005, which rounds to a cent and must still use the negative section, giving "(0.01)". Together the rows fix the boundary between zero and negative at the rounded value. I extend the comment above the assertion accordingly, since it explains the less obvious rows.

The spreadsheet table mixes a pattern with the integral flag, but most of its patterns appear with just one flag value. "￥,0.00" is tried only as a whole-number column, so nothing shows that its ordinary format is the same. "0.", ",0" and "0.00;;零" are tried only without the flag, so a translation that wrongly dropped fixed decimals or grouping for whole values could slip past them. I add the missing counterpart for each of these, and for the empty pattern, which the header maps to "@" without exception.

I considered giving each row two expected formats, so that no pattern could be listed with half its answer. That would force an expectation for "￥,0.00##;-￥,0.00##" with the flag on. The test comment suggests that its optional places go, while the header speaks only of decimals that are all optional. I do not want to settle that question by guessing in a test, so the flag stays a column and I add the rows whose result is clear.

The failure message in that loop also needs the flag. At present it prints only c.pattern, so once a pattern appears with both settings, the label alone cannot say which of the two rows failed. Naming the setting beside the pattern settles it. The loop uses EXPECT_EQ and therefore carries on after a failing row, so I see no need to turn it into a parameterised test.

Next to the loop, hasOptionalDecimalsOnly is asked about "0.##" and "￥,0.00##". The header also names "0." as a pattern with optional decimals only, and plain "0.00" is the simplest pattern for which the answer must be no, so both belong there. The related question, showsWhole, has no check at all. It matters because the exporter uses the integral format for whole values, and the header's own example is 5.001 under "0.##", which is not a whole number but reads as "5".

For showsWhole I pin the text shown rather than the value. Under "0.##", 4.999 and 4.995 both round up to 5 and count as whole, while 4.994 reads "4.99" and does not. A tiny negative such as -0.001 reads "0", so it counts too. An implementation that merely compared the value with its integer part would fail on 5.001. Two last checks feed the answer into excelFormat: 5.001 must get "0", and 5.25 must get "0.##". I leave the empty pattern out, because the header does not say how showsWhole treats it.

The date range test has both flags on in one call and both off in the other. If DateRangeText swapped fromOn and toOn, both calls would still give the expected text. With the start on and the end off, the right caption is "出厂日期：自 2012年03月01日 至 记帐最后一天", whereas swapped flags would give "出厂日期：自 启用系统 至 2012年03月31日". I check both mixed combinations, so that each end is tied to its own flag. I also call it without a caption, since the header declares that argument as optional and an empty word reads 统计.

Every new expectation follows from the documented rules or from a neighbouring check. I avoid cases where the documentation leaves room, such as how parentheses are quoted in a spreadsheet format. All present rows and assertions stay as they are, and the only altered output is the label of a failing spreadsheet row. If one of the new cases fails, the program departs from its own header, and that should be looked at rather than the expectation relaxed.

@@ -34,6 +34,12 @@
     {"￥,0.", 1000, "￥1,000"},
     {"￥,0.00", 2.675, "￥2.68"},
     {"￥,0.00", -5, "-￥5.00"},
+    {"￥,0.00", -2.675, "-￥2.68"},
+    {"￥,0.00", -0.005, "-￥0.01"},
+    {"0.##", -1.235, "-1.24"},
+    {"0.", -12.5, "-13"},
+    {"0.", -12.4, "-12"},
+    {",0", -999.5, "-1,000"},
     {"￥,0.00##;-￥,0.00##", 1234567.5, "￥1,234,567.50"},
     {"￥,0.00##;-￥,0.00##", -1234.56789, "-￥1,234.5679"},
     {"￥,0.00##;-￥,0.00##", 0, "￥0.00"},
@@ -41,6 +47,11 @@
     {"0.00;(0.00)", -3.1, "(3.10)"},
     {"0.00;(0.00);零", 0, "零"},
     {"0.00;;零", -1, "-1.00"},
+    {"0.00;;零", -0.004, "零"},
+    {"0.00;(0.00);零", 0.004, "零"},
+    {"0.00;(0.00);零", -0.004, "零"},
+    {"0.00;(0.00);零", -0.005, "(0.01)"},
+    {"0.00;(0.00)", -0.004, "0.00"},
     {"0.00'元'", 3, "3.00元"},
     {"\"No.\"000", 7, "No.007"},
     {"000-000", 12345, "012-345"},
@@ -61,9 +72,10 @@
 {
     const Shown& c = GetParam();
     // Halves round away from zero as the decimal is written: 2.675 gives 2.68 although its binary
-    // value lies slightly below. A value that rounds to zero loses its sign, so -0.004 shows
-    // ￥0.00. An empty negative section falls back to the first one with a minus: -1 under
-    // "0.00;;零" gives -1.00.
+    // value lies slightly below, and -2.675 gives -2.68. The sign and the section follow the
+    // rounded value: with two decimals -0.004 shows ￥0.00, or 零 where there is a zero section,
+    // while -0.005 stays negative. An empty negative section falls back to the first one with a
+    // minus: -1 under "0.00;;零" gives -1.00.
     EXPECT_EQ(NumberFormat(QString::fromUtf8(c.pattern)).format(c.value), QString::fromUtf8(c.text))
         << c.pattern << " " << c.value;
 }
@@ -88,6 +100,12 @@
         {"0.", false, "0"},
         {",0", false, "#,##0"},
         {"￥,0.00", true, "\"￥\"#,##0.00"},
+        // The counterparts: neither setting of the flag touches fixed decimals or grouping.
+        {"￥,0.00", false, "\"￥\"#,##0.00"},
+        {"", true, "@"},
+        {"0.", true, "0"},
+        {",0", true, "#,##0"},
+        {"0.00;;零", true, "0.00;-0.00;\"零\""},
         {"￥,0.00##;-￥,0.00##", false, "\"￥\"#,##0.00##;\"-￥\"#,##0.00##"},
         {"0.00;;零", false, "0.00;-0.00;\"零\""},
         {"yyyy-MM-dd", false, "yyyy-mm-dd"},
@@ -96,9 +114,40 @@
     for (const Case& c : cases)
         EXPECT_EQ(
             NumberFormat(QString::fromUtf8(c.pattern)).excelFormat(c.integral), QString::fromUtf8(c.excel))
-            << c.pattern;
+            << c.pattern << (c.integral ? " for whole numbers" : " for any number");
     EXPECT_TRUE(NumberFormat("0.##").hasOptionalDecimalsOnly());
+    EXPECT_TRUE(NumberFormat("0.").hasOptionalDecimalsOnly());
+    EXPECT_FALSE(NumberFormat("0.00").hasOptionalDecimalsOnly());
     EXPECT_FALSE(NumberFormat("￥,0.00##").hasOptionalDecimalsOnly());
+}
+
+TEST(NumberFormat, TellsWhenAValueShowsWhole)
+{
+    struct Case
+    {
+        const char* pattern;
+        double value;
+        bool whole;
+    };
+    // The text shown decides, not the value: 5.001 and 4.995 both read "5" under "0.##", while
+    // 4.994 reads "4.99".
+    const Case cases[] = {
+        {"0.##", 5, true},
+        {"0.##", 5.001, true},
+        {"0.##", 4.999, true},
+        {"0.##", 4.995, true},
+        {"0.##", 4.994, false},
+        {"0.##", 5.25, false},
+        {"0.##", -0.001, true},
+        {"0.", 12.5, true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(NumberFormat(QString::fromUtf8(c.pattern)).showsWhole(c.value), c.whole)
+            << c.pattern << " " << c.value;
+    // The answer picks the spreadsheet format, so that no bare decimal point is left behind.
+    const NumberFormat optional("0.##");
+    EXPECT_EQ(optional.excelFormat(optional.showsWhole(5.001)), "0");
+    EXPECT_EQ(optional.excelFormat(optional.showsWhole(5.25)), "0.##");
 }
 
 TEST(NumberFormat, DatePatternsFormatDates)
@@ -123,3 +172,18 @@
     EXPECT_EQ(DateRangeText(QDate(2012, 3, 1), false, QDate(2012, 3, 31), false, QStringLiteral("  ")),
         QStringLiteral("统计日期：自 启用系统 至 记帐最后一天"));
 }
+
+TEST(DateRangeText, EachEndFollowsItsOwnFlag)
+{
+    const QDate from(2012, 3, 1);
+    const QDate to(2012, 3, 31);
+    const QString word = QStringLiteral("出厂");
+    // One end on and the other off, so that a flag applied to the wrong end changes the text.
+    EXPECT_EQ(DateRangeText(from, true, to, false, word),
+        QStringLiteral("出厂日期：自 2012年03月01日 至 记帐最后一天"));
+    EXPECT_EQ(DateRangeText(from, false, to, true, word),
+        QStringLiteral("出厂日期：自 启用系统 至 2012年03月31日"));
+    // A caption left out reads like a blank one.
+    EXPECT_EQ(DateRangeText(from, true, to, true),
+        QStringLiteral("统计日期：自 2012年03月01日 至 2012年03月31日"));
+}
